The from-memory benchmarks flush the processor's caches through a buffer of twice the last-level cache, with 64 MiB as the minimum. The cache size comes from sysconf alone. Where sysconf does not know it, the buffer stays at 64 MiB, which is too small on a machine with a large cache, so small documents may still be timed partly from cache. On Linux the kernel often lists the cache sizes under /sys even then. Please use that listing when sysconf has no answer. Machines where sysconf does answer should keep their current buffer size, and 64 MiB should remain the minimum.

The CacheFlusher constructor asks sysconf for _SC_LEVEL3_CACHE_SIZE and sizes its buffer as the larger of 64 MiB and twice that value. When sysconf gives 0 or -1, the conditional expression yields 0 and the 64 MiB floor decides alone. The existing comment admits this case, so it is a known gap rather than an accident.

The floor is a good answer only while the real cache is at most 32 MiB, because only then does 64 MiB amount to twice the cache. Above that, the class comment's promise of twice the last-level cache is quietly broken. At 64 MiB of cache the buffer is merely as large as the cache, and beyond that it is smaller. Some of the benchmark's own data can then survive the flush. The growth section of the benchmark builds its contenders with CalibratedFromMemory, whose purpose is to keep a small document from being timed from cache while a large one comes from memory. An undersized flush weakens exactly that comparison.

The kernel publishes the same information under /sys/devices/system/cpu, with one cache directory per processor and one index directory per cache. Each index directory normally has a level file and a size file, and the size reads like 32768K. This listing is often filled in where the C library reports nothing, notably on some ARM systems. Reading it needs only std::ifstream and a small parser, so it adds no dependency.

I considered raising the fixed floor instead. That would enlarge the buffer on every machine where it is now below the new floor, including the ones where 64 MiB is already enough, and it would still be a guess that a larger cache defeats. I also considered an environment variable for the size, but then whoever runs the benchmark has to know that the detection failed, and nothing tells them so. Asking the kernel solves the problem without any action from the user.

I want sysconf to stay the first source, with the kernel listing consulted only when sysconf gives no positive value. Taking the larger of the two sources everywhere would also be defensible, but it could change the buffer on machines that are measured correctly today, and their figures should stay comparable with earlier ones. So LargestListedCache is called only in the branch where l3 is not positive.

Within the listing I take the largest cache over all configured processors, not just the caches of the first one. Processors in one machine can differ, and the benchmark thread may run on any of them. Taking the largest size also avoids hard-coding level 3: on a chip whose last level is L2, the L2 size is what counts. Instruction caches need no filter, because they are small first-level caches and do not win the maximum.

The end of each processor's listing needs some care. The size file can be absent for one cache while a later index still has one, so stopping at the first missing size could skip the large cache. I therefore use the level file to decide whether an index exists, and treat a missing size as 0. A processor without a listing, for instance one that is offline, ends its inner loop at index 0 and the outer loop moves on. If /sys is not mounted, or sysconf cannot count the processors, the result is 0 and the floor applies as it does now.

Take a machine where sysconf gives 0 and the kernel lists 65536K as its largest cache. Under the present lines the size is the maximum of 64 MiB and 0, so 64 MiB, which just equals the cache. Under the new lines ParseCacheSize turns 65536K into 67108864 bytes, and the buffer becomes 128 MiB. Now take a machine where sysconf gives 50331648, which is 48 MiB. Both the present and the new expression give 96 MiB, and the listing is not read at all.

The cost falls on the machines that gain from this. Their buffer grows, and since each flusher owns its buffer, several from-memory contenders together take proportionally more memory and spend longer flushing. The flush is outside the timed part according to the contract of CalibratedFromMemory, so total run time rises but the reported seconds do not include it. Reading a few small files per processor when a flusher is constructed should be negligible beside filling a buffer of at least 64 MiB.

A test should pin down the parser first: 32768K gives 33554432, 2M gives 2097152, and an empty string or an unknown unit gives 0. The sizing rule deserves three cases: sysconf positive, sysconf silent with a listing, and both silent, the last of which must give 64 MiB. The helpers sit in an unnamed namespace, so such a test probably has to include the source directly. The comments on the class and in its constructor also need to describe the new fallback.

@@ -3,7 +3,8 @@
  * contenders in rounds. Calibrated and CalibratedFromMemory differ only in whether they hand a
  * CacheFlusher to CalibratedWith, which runs the callable once straight away and fixes the
  * repetition count from that. RunRounds then calls each contender's measure once per round and
- * fills the table that Rounds reduces to medians.
+ * fills the table that Rounds reduces to medians. The flusher sizes its buffer from sysconf, or
+ * from the kernel's cache listing under /sys where sysconf does not know the cache.
  */
 #include "timing.h"
 
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +25,43 @@
 namespace {
 // Volatile, so the compiler cannot drop the malloc and free pair as having no effect.
 void* volatile settled;
+
+// The first word of a file, or an empty string when the file is missing or cannot be read.
+std::string ReadWord(const std::string& path) {
+    std::ifstream file(path);
+    std::string word;
+    file >> word;
+    return word;
+}
+
+// Bytes in a cache size as the kernel writes it, a number and a unit such as 32768K. Gives 0
+// for an empty text or a unit it does not know.
+std::size_t ParseCacheSize(const std::string& text) {
+    char* end = nullptr;
+    const std::size_t number = static_cast<std::size_t>(std::strtoull(text.c_str(), &end, 10));
+    const std::string unit = end;
+    if (unit == "K") return number << 10;
+    if (unit == "M") return number << 20;
+    return 0;
+}
+
+// The largest cache that the kernel lists for any processor, in bytes, or 0 when it lists none.
+// All processors are asked, since they can differ and the benchmark may run on any of them.
+std::size_t LargestListedCache() {
+    std::size_t largest = 0;
+    const long processors = sysconf(_SC_NPROCESSORS_CONF);
+    for (long p = 0; p < processors; ++p) {
+        const std::string prefix = "/sys/devices/system/cpu/cpu" + std::to_string(p) + "/cache/index";
+        for (int i = 0;; ++i) {
+            const std::string cache = prefix + std::to_string(i);
+            // The level marks the end of the list; a size alone may be missing for one cache
+            // and present for the next.
+            if (ReadWord(cache + "/level").empty()) break;
+            largest = std::max(largest, ParseCacheSize(ReadWord(cache + "/size")));
+        }
+    }
+    return largest;
+}
 }  // namespace
 
 void SettleHeap() {
@@ -37,15 +77,16 @@
 
 namespace {
 
-// Twice the last-level cache (64 MiB at least), written and read back.
+// Twice the last-level cache (64 MiB at least, and 64 MiB when no size can be found), written
+// and read back.
 class CacheFlusher {
 public:
     CacheFlusher() {
         const long l3 = sysconf(_SC_LEVEL3_CACHE_SIZE);
-        // sysconf may give 0 or -1 when the cache size is not known; the 64 MiB floor then
-        // applies.
-        const std::size_t size =
-            std::max<std::size_t>(std::size_t{64} << 20, l3 > 0 ? 2 * static_cast<std::size_t>(l3) : 0);
+        // sysconf may give 0 or -1 when the cache size is not known; the kernel's listing is
+        // asked then. Where that has no size either, it gives 0 and the 64 MiB floor applies.
+        const std::size_t cache = l3 > 0 ? static_cast<std::size_t>(l3) : LargestListedCache();
+        const std::size_t size = std::max<std::size_t>(std::size_t{64} << 20, 2 * cache);
         bytes_.assign(size, 1);
     }
     void Flush() {
